The dialog text tests never make a read fail, although the interface lets one fail and documents an unreadable status for it. The read limits are also checked only against the counts that the detector reports about itself, so a detector that miscounts would pass. Please cover failed reads of the loose file and of the header, tables and text in both archives. Please also hold the reads that really happen to the limits and to the reported counts. The bound on start-up cost is worth little if it is only self-declared.

The in-memory source behind these tests is too obliging. `MemoryFile::read` sets the count, copies the bytes and returns true whatever it is asked. `GameTextFile::read` returns a bool because a real file can fail halfway, and `kTextUnreadable` is documented as the result when an open or a read failed. A missing source and one that fails to open can already be staged, but a source that opens and then fails to deliver cannot.

The second weakness is in how the limits are checked. `expect` compares `d.reads` with `kGameTextMostReads` and `d.bytes_read` with `kGameTextReadBudget`, and both numbers come from the detector under test. Suppose it called `read` nine times but reported three. Both checks would pass, although the header promises at most five reads over every source. The only independent witness is the file object, and at present it keeps no record.

Both gaps have the same cause, namely that `MemoryFile` knows nothing beyond its own bytes. So I want one small piece of shared state, a `ReadLog`, that belongs to the folder and is handed to every file it opens. It lists each call with its source, offset and number of bytes handed back, and it can name one call that is to fail. The same list then serves the failure cases and the accounting.

The log belongs in `MemoryFolder` rather than in each file because the limits apply to the whole search. A count per file would start again at the second archive, and five reads spread over two archives would look like two small numbers. Numbering the calls across the folder also makes the failure easy to place: with an English archive that lacks the text, the third call is the data archive's header.

I considered a flag per source that makes all of its reads fail. That would be simpler, but it could only ever stage a failed header, since the detector would never get as far as the tables or the text. I also considered failing at a given offset, but then each case would have to compute where the tables begin. A call number, counted from 1 with 0 meaning no failure, reaches each stage without any layout arithmetic.

In `MemoryFile::read` the existing behaviour has to survive for every call that is not picked. A read past the end is still cut short and still returns true, because other cases may depend on damage showing only in the count. The picked call hands back 0 bytes and returns false. It is logged as well, since it is a call that the detector made, and leaving it out would hide a retry.

The accounting goes into a separate helper, `expect_actual_reads`, and not into `expect`. `expect` receives only the detection, and giving it the folder would mean touching every place that calls it, including those that test a failure to open and have no reads to count. The helper checks the number of logged calls and the sum of their bytes against the two limits, and then compares both with what was reported.

The comparison with the report needs some care. For calls I want equality, but only when no failure is staged, because the header does not say whether a failed call counts in `reads`. For bytes I require only that the report does not understate what was handed over. A detector that charged a requested length against its budget would be cautious rather than wrong, and this test has no reason to forbid that.

`TheMemberIsFoundWhereItIsStored` can now check what its name says. Today it compares `member_offset` with the archive size minus the text length and trusts that the text was read there. With the log, the first read is 44 bytes at offset 0, the second begins no earlier than byte 44, and the third begins at `member_offset` and returns the 88 bytes of the text. `level1.kfl` holds 300 bytes directly before the text, so the second read must end at or before `member_offset - 300`.

The new `ReadFailures` test covers seven cases. The loose file fails on call 1, the English archive on calls 1, 2 and 3, and the data archive on calls 3, 4 and 5, after an English archive that costs two reads. Each expects status 5 from the source whose read failed. A good data archive is present every time, so wherever an earlier source fails, a detector that quietly moved on would find a language and be caught.

Take the English archive with call 2 picked. Under the present lines that situation cannot be set up: the call returns true with the table bytes, and the sound archive gives source 2, status 0, English. Under the new lines the second call returns false, and the expected result is source 2, status 5, with nothing found. The log holds exactly two entries, and the last source opened is still the English archive.

Requiring the log to end at the failed call also pins that nothing is read after it. A retry would appear as one more entry, and it could succeed, because only one numbered call fails. I also want a control in which call 4 is picked for a good English archive. That search needs three reads, so it must still find English with three entries. It shows that the staged fault, and not its mere presence, causes the failures, and that no fourth read is made.

The budget test needs one adjustment. Its second search reuses the folder of the first, so the log would still hold the earlier calls and the comparison with `over.reads` would be wrong. I clear the recorded reads before that search. The helper then supports the comment there, which says that the second archive's tables were refused unread, and after the huge tables it confirms that the single reported read is the only one made.

The rest depends on the detector following its documented contract, and I take the expected values from that contract and from checks already present. The status for a failed read comes from the comment on `kTextUnreadable`, and a later source is tried only when the earlier one had nothing to read. I leave out the value of `d.reads` after a failure, since nothing in the interface settles it. The detector itself needs no change for any of this.

@@ -26,20 +26,40 @@
 // builds the text, archive_with wraps it in an archive that a case can then spoil in one field,
 // and expect compares the outcome and holds it to the read limits. The last test calls the name,
 // checksum and descrambling helpers directly.
+
+// One call to read on an opened source, with the number of bytes it handed back.
+struct MemoryRead {
+  GameTextSource source;
+  uint64_t offset;
+  size_t length;
+};
+
+// The read calls over all sources of a folder, in order. The call numbered by failing, counted
+// from 1, fails; 0 lets every call through.
+struct ReadLog {
+  std::vector<MemoryRead> reads;
+  size_t failing = 0;
+};
+
 class MemoryFile final : public GameTextFile {
  public:
-  explicit MemoryFile(const std::string& bytes) : bytes_(bytes) {}
+  MemoryFile(GameTextSource source, const std::string& bytes, ReadLog& log)
+      : source_(source), bytes_(bytes), log_(log) {}
   uint64_t size() const override { return bytes_.size(); }
   bool read(uint64_t offset, void* out, size_t length, size_t& read) override {
+    const bool fails = log_.reads.size() + 1 == log_.failing;
     // A read that runs past the end is cut short and still returns true, so a short file shows
-    // only in the count handed back.
-    read = offset < bytes_.size() ? std::min<size_t>(length, bytes_.size() - offset) : 0;
+    // only in the count handed back. Only the call picked in the log returns false.
+    read = !fails && offset < bytes_.size() ? std::min<size_t>(length, bytes_.size() - offset) : 0;
     std::memcpy(out, bytes_.data() + offset, read);
-    return true;
+    log_.reads.push_back({source_, offset, read});
+    return !fails;
   }
 
  private:
+  GameTextSource source_;
   std::string bytes_;
+  ReadLog& log_;
 };
 
 // A game folder: each source holds bytes, is missing, or fails to open.
@@ -48,6 +68,7 @@
   // exists but cannot be opened.
   std::map<GameTextSource, std::optional<std::string>> files;  // nullopt: fails to open
   std::vector<GameTextSource> opened;
+  ReadLog log;
 
   Opened open(GameTextSource source, std::unique_ptr<GameTextFile>& file) override {
     // Noted before the lookup, so missing and failing sources are listed too and the tests can
@@ -56,7 +77,7 @@
     const auto found = files.find(source);
     if (found == files.end()) return Opened::Missing;
     if (!found->second) return Opened::Failed;
-    file = std::make_unique<MemoryFile>(*found->second);
+    file = std::make_unique<MemoryFile>(source, *found->second, log);
     return Opened::Ok;
   }
 };
@@ -102,6 +123,20 @@
   // The limits are checked on every outcome that passes through here, refusals included.
   EXPECT_LE(d.reads, kGameTextMostReads) << name;
   EXPECT_LE(d.bytes_read, kGameTextReadBudget) << name;
+}
+
+// Holds the reads that the folder really served to the limits, and the reported counts to those
+// reads.
+void expect_actual_reads(const MemoryFolder& folder, const GameLanguageDetection& d, const std::string& name) {
+  uint64_t handed_back = 0;
+  for (const MemoryRead& read : folder.log.reads) handed_back += read.length;
+  EXPECT_LE(folder.log.reads.size(), kGameTextMostReads) << name;
+  EXPECT_LE(handed_back, kGameTextReadBudget) << name;
+  EXPECT_LE(handed_back, d.bytes_read) << name;
+  // Whether a failed call counts as a read is left open.
+  if (folder.log.failing == 0) {
+    EXPECT_EQ(folder.log.reads.size(), d.reads) << name;
+  }
 }
 
 TEST(DialogTexts, LooseFiles) {
@@ -136,6 +171,7 @@
     folder.files[kTextSourceLooseFile] = c.text;
     const GameLanguageDetection d = detect_game_language(folder);
     expect(d, c.expected, c.name);
+    expect_actual_reads(folder, d, c.name);
     // An empty file is refused without a read; any other takes exactly one.
     EXPECT_EQ(d.reads, c.text.empty() ? 0u : 1u) << c.name;
     // A loose file that exists settles the matter even when it is unusable: the archives are not
@@ -221,6 +257,7 @@
     if (c.data) folder.files[kTextSourceDataArchive] = *c.data;
     const GameLanguageDetection d = detect_game_language(folder);
     expect(d, c.expected, c.name);
+    expect_actual_reads(folder, d, c.name);
     EXPECT_EQ(folder.opened, c.opened) << c.name;
   }
 }
@@ -234,6 +271,65 @@
   // the archive.
   EXPECT_EQ(d.member_offset, folder.files[kTextSourceEnglishArchive]->size() - dialog_texts("&Play").size());
   EXPECT_EQ(d.reads, 3u);  // header, both tables, the text
+  ASSERT_EQ(folder.log.reads.size(), 3u);
+  const MemoryRead& header = folder.log.reads[0];
+  const MemoryRead& tables = folder.log.reads[1];
+  const MemoryRead& text = folder.log.reads[2];
+  EXPECT_EQ(header.offset, 0u);
+  EXPECT_EQ(header.length, 44u);
+  EXPECT_GE(tables.offset, 44u);
+  // The 300 bytes of level1.kfl lie directly before the text and are not read.
+  EXPECT_LE(tables.offset + tables.length, d.member_offset - 300);
+  EXPECT_EQ(text.offset, d.member_offset);
+  EXPECT_EQ(text.length, dialog_texts("&Play").size());
+}
+
+TEST(DialogTexts, ReadFailures) {
+  const std::string play = dialog_texts("&Play");
+  const std::string good = archive_with(play).bytes();
+  RasArchive wrong_folder = archive_with(play);
+  // The text lies in maps/, so this archive costs two reads, header and tables, and passes the
+  // search on.
+  wrong_folder.members[1].directory = 0;
+  const std::string lacking = wrong_folder.bytes();
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> loose;  // nullopt: missing
+    std::string english;
+    size_t failing;
+    GameTextSource source;
+  };
+  const Case cases[] = {
+      {"loose file", play, good, 1, kTextSourceLooseFile},
+      {"English header", std::nullopt, good, 1, kTextSourceEnglishArchive},
+      {"English tables", std::nullopt, good, 2, kTextSourceEnglishArchive},
+      {"English text", std::nullopt, good, 3, kTextSourceEnglishArchive},
+      {"data header", std::nullopt, lacking, 3, kTextSourceDataArchive},
+      {"data tables", std::nullopt, lacking, 4, kTextSourceDataArchive},
+      {"data text", std::nullopt, lacking, 5, kTextSourceDataArchive},
+  };
+  for (const Case& c : cases) {
+    MemoryFolder folder;
+    if (c.loose) folder.files[kTextSourceLooseFile] = *c.loose;
+    folder.files[kTextSourceEnglishArchive] = c.english;
+    // The data archive is always good, so a search that went on after a failure would find it.
+    folder.files[kTextSourceDataArchive] = good;
+    folder.log.failing = c.failing;
+    const GameLanguageDetection d = detect_game_language(folder);
+    expect(d, {c.source, kTextUnreadable}, c.name);
+    expect_actual_reads(folder, d, c.name);
+    // The failed call is the last one, and no further source is opened.
+    EXPECT_EQ(folder.log.reads.size(), c.failing) << c.name;
+    EXPECT_EQ(folder.opened.back(), c.source) << c.name;
+  }
+
+  // Three reads are enough here, so a failure set for the fourth is never met.
+  MemoryFolder folder;
+  folder.files[kTextSourceEnglishArchive] = good;
+  folder.log.failing = 4;
+  expect(detect_game_language(folder), {2, 0, true, 0}, "failure after the last read");
+  EXPECT_EQ(folder.log.reads.size(), 3u);
 }
 
 TEST(DialogTexts, OpenFailuresAndTheBudget) {
@@ -261,6 +357,7 @@
     // Only the 44-byte header was read, so the sizes it declares were enough to refuse the tables.
     EXPECT_EQ(d.reads, 1u);
     EXPECT_EQ(d.bytes_read, 44u);
+    expect_actual_reads(folder, d, "huge tables");
   }
   {
     // Two archives use all five reads; the budget for the second one's
@@ -289,8 +386,11 @@
     second.extra_file_table_bytes = 40 * 1024;
     folder.files[kTextSourceEnglishArchive] = spent.bytes();
     folder.files[kTextSourceDataArchive] = second.bytes();
+    // The folder served the search above too, and its reads do not count here.
+    folder.log.reads.clear();
     const GameLanguageDetection over = detect_game_language(folder);
     expect(over, {3, 3}, "budget spent by the first archive");
+    expect_actual_reads(folder, over, "budget spent by the first archive");
     // Both headers and the first archive's tables were read; the second archive's tables were
     // refused unread.
     EXPECT_EQ(over.reads, 3u);
